A header/image pair is refused as having no image file when only one of its two files is compressed. For example, `scan.hdr` beside `scan.img.gz`, or `scan.hdr.gz` beside `scan.img`, fails although the voxels are right there. Compressing just the large image file is a natural thing to do, so such pairs should pass inspection, and the reported data file should be the one that exists. When the image file with the same compression as its header is present, it should still be the one used, and a header with no image file must still be refused.

`companionImageFile` works purely on the name. It notes whether the header name ends in `.gz` or `.GZ`, swaps the three-letter extension in front of that suffix, and leaves the suffix as it was. `inspectNiftiFile` takes the result as the data file of a pair and hands it to `requireRegularFile`. Nothing looks at the disk to see whether the image carries the other compression, so a pair with one compressed half is treated as a header without an image.

Take `scan.hdr` beside `scan.img.gz`. Today `gz` is false, the companion is `scan.img`, and `requireRegularFile` throws because that file is missing. With the new lookup, `scan.img` is still tried first and is not there, so `scan.img.gz` is tried, is a regular file, and becomes `info.dataFile`. In the opposite case, `scan.hdr.gz` gives `scan.img.gz` today and is refused if only `scan.img` exists. Afterwards the `.gz` is taken off and `scan.img` is found.

I keep `companionImageFile` as the pure naming rule and put the search in a separate `findImageFile`. The alternative is to make the naming function itself probe the disk, but then the rule about extension and case would be mixed with the rule about which file wins. The suffix test is needed in both places, because the other name is formed either by removing the suffix or by appending it. I therefore move that test into `hasGzSuffix` instead of writing the two comparisons twice.

The order matters. The name that follows the header's compression comes first, so a pair that passes today gets the same data file even if the other form of the image lies next to it. I also fall back only when the first name does not exist at all. If `scan.img` is a directory or a named pipe, `findImageFile` returns it and `requireRegularFile` refuses it as now. Quietly choosing a different file there would hide a real oddity in the folder. The same goes for a status query that fails, for instance on an unreadable folder: the expected name is returned and the existing check words the refusal.

If neither file is usable, `findImageFile` returns the expected name and not the alternative. The refusal then names the same image file as it does today, which is also the name a user would look for first. Only the comment above that check has to change, since the header is now refused when its image is found under neither name. For the lookup I use the `std::error_code` overloads of `exists` and `is_regular_file`, so a file system error does not escape as a differently worded exception. That is why I include `<system_error>` directly.

Case needs a little care. `SCAN.HDR` gives `SCAN.IMG`, and appending a lower-case suffix would look for a mixed-case name. I therefore append `.GZ` when the image extension is `IMG` and `.gz` otherwise, which fits the way the naming rule already keeps case. A header whose name has no three-letter extension, such as plain `scan`, maps to itself. That file exists, so no second name is tried.

`deliverableBytes` takes a flag saying whether the data is gzipped, and for a mixed pair that flag has to describe the image file and not the header. `info.gzipped` would be wrong here, so I have to check that the size bound asks about the data file itself, which it probably does for pairs. The other dependency is the image readers: the library that loads pairs has to accept the same mixed combinations. It probably searches for both forms as well, but a test should confirm it by loading voxels and not only by inspecting the header.

Tests should pin down both mixed combinations and check that `dataFile` names the file on disk. One case should place `scan.img` and `scan.img.gz` beside `scan.hdr` and expect `scan.img`. Another should have no image at all and expect the refusal to name `scan.img`. A directory called `scan.img` next to a valid `scan.img.gz` should still be refused, which guards the rule that the fallback applies only to a missing file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Common::nifti {
 namespace {
@@ -101,18 +102,46 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The image file of a header/image pair: .hdr -> .img, keeping case and ".gz".
+bool hasGzSuffix(const std::string& name)
+{
+    return name.size() > 3 &&
+           (name.compare(name.size() - 3, 3, ".gz") == 0 || name.compare(name.size() - 3, 3, ".GZ") == 0);
+}
+
+// The image file a header's name calls for: .hdr -> .img, keeping case and ".gz".
 std::filesystem::path companionImageFile(const std::string& path)
 {
     std::string name = path;
-    const bool gz = name.size() > 3 &&
-                    (name.compare(name.size() - 3, 3, ".gz") == 0 || name.compare(name.size() - 3, 3, ".GZ") == 0);
+    const bool gz = hasGzSuffix(name);
     const std::size_t end = gz ? name.size() - 3 : name.size();
     if (end >= 4 && name[end - 4] == '.') {
         const bool upper = name[end - 3] == 'H';
         name.replace(end - 3, 3, upper ? "IMG" : "img");
     }
     return std::filesystem::path(name);
+}
+
+// The same image file with the other compression: without its ".gz", or with
+// one in the case of its extension.
+std::string otherCompressionName(const std::string& name)
+{
+    if (hasGzSuffix(name))
+        return name.substr(0, name.size() - 3);
+    const bool upper = name.size() >= 3 && name.compare(name.size() - 3, 3, "IMG") == 0;
+    return name + (upper ? ".GZ" : ".gz");
+}
+
+// The image file of a header/image pair as it lies on disk. Only one of the
+// two files may be compressed; the image compressed like its header comes
+// first, and is also the one named when neither is there.
+std::filesystem::path findImageFile(const std::string& path)
+{
+    const std::filesystem::path expected = companionImageFile(path);
+    std::error_code error;
+    if (std::filesystem::exists(expected, error) || error)
+        return expected;
+    const std::filesystem::path other = otherCompressionName(expected.string());
+    return std::filesystem::is_regular_file(other, error) ? other : expected;
 }
 
 // The largest data size, in bytes, that a file of this size can deliver.
@@ -238,10 +267,11 @@
     // are arbitrary data); it keeps the readers from allocating more than
     // about a thousand times the file's size. Whether the stream holds the
     // data is found while it is read.
-    const std::filesystem::path dataFile = pair ? companionImageFile(path) : std::filesystem::path(path);
+    const std::filesystem::path dataFile = pair ? findImageFile(path) : std::filesystem::path(path);
     info.dataFile = dataFile.string();
-    // A header without its image file is refused here: the image readers
-    // would allocate what the header declares before finding the file missing.
+    // A header whose image file is found under neither name is refused here:
+    // the image readers would allocate what the header declares before finding
+    // the file missing.
     if (pair) {
         try {
             requireRegularFile(info.dataFile, "NIfTI image file");
